Changing one force-model setting of an `IntegratorSettings` from Python takes three steps: read `force_model`, edit the copy, assign it back. The obvious one-liner, `settings.force_model.use_srp = False`, edits a temporary and is silently lost, so a propagation can run with a perturbation the user believes is off. Each `ForceModelSettings` attribute should also be readable and assignable directly on `IntegratorSettings` under the same name, so that `settings.use_srp = False` takes effect on the held force model. `third_bodies` must get the same checks there. `ForceModelSettings` and `force_model` keep working as they do now, and the class docstring should mention the new attributes.

The `IntegratorSettings` binding exposes the force model as one property, `force_model`, and its own docstring says that it is read as a copy and assigned by copy. The comment above the class spells out the consequence: `settings.force_model.use_srp = False` changes a temporary and is lost. Nothing raises, so the user gets no hint that the setting did not change. The documented way round is to read the record into a variable, edit it and assign it back.

Take a `settings` whose force model has `use_srp` true. Under the present lines, `settings.force_model.use_srp = False` sets the flag on a fresh copy, and reading `settings.force_model.use_srp` afterwards gives `True` again. Writing `settings.use_srp = False` does not help either, because the class describes no such property, so Python probably answers with an `AttributeError`. With the new lines, `settings.use_srp = False` writes into the held record, and both `settings.use_srp` and `settings.force_model.use_srp` then read `False`.

One way to attack this would be to make `force_model` return a live view instead of a copy. I decide against it. An instance of a bound class stores its native value inline, so a view would need a second kind of `ForceModelSettings` object that points into its parent and keeps it alive. It would also change what existing code gets: someone who reads `force_model`, edits it and deliberately does not assign it back would suddenly be altering the integrator settings.

The binding layer already has a better tool. `Class::field` accepts a path of member pointers that may reach into a member record, and it documents that use. So `field<&IntegratorSettings::force_model, &ForceModelSettings::use_srp>` reads and assigns the nested field directly, with the conversion and the borrow of the outer object handled as for any other field. No new mechanism is needed in the shared headers.

The plain approach would be to write thirteen more path-based entries in the `IntegratorSettings` chain. That would repeat each name and docstring from the `ForceModelSettings` chain, and the two lists would drift as soon as someone added a perturbation to one of them. I prefer to have the list once. A function template, `add_force_model_fields`, takes the path as a pack of member pointers and describes every force-model property on whichever class it is given.

For `ForceModelSettings` the pack is empty, so `Path..., &F::gravity_order` collapses to the single pointer used today. The names, the docstrings and the order of the properties stay as they are in that class. For `IntegratorSettings` the pack holds `&IntegratorSettings::force_model`, and each entry becomes a two-step path. Since the builder's trampolines are keyed by type and refuse a second registration of the same one, it matters that the two instantiations give distinct types, and they do because the member pointers are part of the type.

`third_bodies` is the one property that is not a plain field. It pairs a getter with `set_third_bodies`, because each item has to be checked, and that function takes a `ForceModelSettings&`. The getter also accepts a path, but a free function used as a setter needs the bound class as its first parameter. I therefore add a small setter for `IntegratorSettings` that hands `s.force_model` to `set_third_bodies`, and the template receives the right setter as its first argument. The checks live in one place, and a refused list leaves the held bodies untouched, since the assignment of `s.third_bodies` comes last.

I considered passing the path to the setter as well and folding over it, which would save the extra function. It would make the setter a template whose address is taken with a possibly empty pack, which is harder to read than a one-line function. Passing the setter explicitly keeps the call sites clear about which function checks the list.

The getter's copy semantics still apply to the list. `settings.third_bodies` gives a new list, so appending to it changes only that list, on `IntegratorSettings` just as on `ForceModelSettings`. The user assigns the whole sequence: with bodies `[Sun, Moon]`, `settings.third_bodies = [CelestialBody.Sun]` leaves one body in the held force model, and an empty list leaves none. The existing remark about `append` moves next to the shared list, because it now concerns both classes.

Names need a check, because the force-model attributes now sit beside the integrator's own. The integrator has `performance_priority`, `integrator_type`, `step_size`, the two tolerances and `force_model`, and none of the thirteen force-model names equals one of these. The closest pair is `performance_priority` and `frame_transform_priority`, which stay two separate settings. The docstring already says that changing `performance_priority` afterwards re-derives nothing, and a direct assignment to `frame_transform_priority` does not touch the tier either.

The two routes have to agree with each other. Assigning `force_model` replaces the whole held record, so the direct attributes read the new values from then on. A copy read earlier does not follow later direct assignments, and assigning such an old copy back overwrites them. That is ordinary value semantics, and the docstring for `force_model` still describes it correctly. `gravity_order` is optional, so `settings.gravity_order = None` selects the model's maximum through the direct route too.

The shape of both class blocks has to change slightly. Each one is a single chained expression on a temporary `Class`, and the helper needs that object as an argument. I name the object `cls`, run the chain on it, and return the helper's result followed by `repr`. The returned expression is still a `Class<T>&` from `repr`, so whatever consumes the block should see the same type as before.

The text around the classes also needs care. The comment over `IntegratorSettings` calls the read, edit and assign sequence the working order, which would be misleading once a direct assignment works, so it now gives both routes and says when each suits. The class docstring gains a short paragraph with the `use_srp` example. If the package ships type stubs, they probably need the new attributes as well, and that still has to be checked outside this change.

A test should set each attribute on an `IntegratorSettings` and read it back through both `settings` and `settings.force_model`. It should assign a sequence with a wrong item to `third_bodies`, expect a `TypeError` and confirm that the previous bodies are still there. It should also pin that `settings.force_model.use_srp = False` leaves `settings.use_srp` unchanged, so that nobody turns the copy into a view by accident. Comparing the docstrings of the thirteen properties across the two classes would confirm that they come from one list.

@@ -62,16 +62,53 @@
   return {};
 }
 
+// The same assignment on the integrator settings that hold the force model.
+std::expected<void, PythonError> set_held_third_bodies(IntegratorSettings& s, PyObject* value) {
+  return set_third_bodies(s.force_model, value);
+}
+
+// The force-model properties, described once for both classes. Path holds the member pointers that
+// lead from T to its ForceModelSettings and is empty when T is that record itself. Most entries are
+// plain fields, but third_bodies pairs a getter with SetThirdBodies because each item has to be
+// checked. Since the getter returns a new list, settings.third_bodies.append(body) changes only
+// that list; the edited list must be assigned back to take effect.
+template <auto SetThirdBodies, auto... Path, class T>
+Class<T>& add_force_model_fields(Class<T>& cls) {
+  using F = ForceModelSettings;
+  return cls
+      .template field<Path..., &F::gravity_order>(
+          "gravity_order", "Cap on the spherical-harmonic degree, or ``None`` for the model's maximum.")
+      .template field<Path..., &F::use_adaptive_gravity>("use_adaptive_gravity",
+                                                         "Whether the altitude-based degree cap applies.")
+      .template field<Path..., &F::include_tides>("include_tides",
+                                                  "Whether the solid Earth tide acceleration is added.")
+      .template field<Path..., &F::include_drag>("include_drag", "Whether atmospheric drag is added.")
+      .template field<Path..., &F::use_srp>("use_srp", "Whether solar radiation pressure is added.")
+      .template field<Path..., &F::use_shadow>("use_shadow",
+                                               "Whether the conical Earth shadow applies to radiation pressure.")
+      .template field<Path..., &F::atmosphere_radius>("atmosphere_radius",
+                                                      "Geocentric radius of the top of the modelled atmosphere [km].")
+      .template getter<Path..., &F::third_bodies>(
+          "third_bodies", "Bodies whose point-mass accelerations are summed, in order (a new list).")
+      .template setter<SetThirdBodies>("third_bodies")
+      .template field<Path..., &F::drag_model>("drag_model", "Density model of the drag term.")
+      .template field<Path..., &F::gravity_model>("gravity_model",
+                                                  "Source of μ, the equatorial radius and the harmonic coefficients.")
+      .template field<Path..., &F::central_body>("central_body", "Body of the central two-body term.")
+      .template field<Path..., &F::ephemeris_source>("ephemeris_source", "Source of the Sun and Moon positions.")
+      .template field<Path..., &F::frame_transform_priority>(
+          "frame_transform_priority",
+          "Fidelity handed to the frame transforms (IAU 2000A for Precision, 2000B otherwise).");
+}
+
 }  // namespace
 }  // namespace nv::py
 
-// Construction goes through preset, so a tier is the only starting point offered to Python. Most
-// entries are plain fields, but third_bodies pairs a getter with set_third_bodies because each
-// item has to be checked. Since the getter returns a new list, settings.third_bodies.append(body)
-// changes only that list; the edited list must be assigned back to take effect.
+// Construction goes through preset, so a tier is the only starting point offered to Python. The
+// properties come from add_force_model_fields, which IntegratorSettings shares.
 NV_PY_CLASS(nv::ForceModelSettings, "ForceModelSettings", "propagation") {
-  return Class<ForceModelSettings>(
-             R"(Which perturbations the numerical integrator's force model sums, and with which models.
+  Class<ForceModelSettings> cls(
+      R"(Which perturbations the numerical integrator's force model sums, and with which models.
 
 Built from the preset of a performance tier and then edited field by field. Nothing is
 validated here: a value the force model cannot use is reported when it is used.
@@ -89,41 +126,20 @@
     gravity_model (EarthGravityModel): Source of μ, the equatorial radius and the coefficients.
     central_body (CelestialBody): Body of the central two-body term.
     ephemeris_source (EphemerisSource): Source of the Sun and Moon positions.
-    frame_transform_priority (PerformancePriority): Fidelity handed to the frame transforms.)")
-      .init<&ForceModelSettings::preset>({"priority"})
-      .field<&ForceModelSettings::gravity_order>(
-          "gravity_order", "Cap on the spherical-harmonic degree, or ``None`` for the model's maximum.")
-      .field<&ForceModelSettings::use_adaptive_gravity>("use_adaptive_gravity",
-                                                        "Whether the altitude-based degree cap applies.")
-      .field<&ForceModelSettings::include_tides>("include_tides", "Whether the solid Earth tide acceleration is added.")
-      .field<&ForceModelSettings::include_drag>("include_drag", "Whether atmospheric drag is added.")
-      .field<&ForceModelSettings::use_srp>("use_srp", "Whether solar radiation pressure is added.")
-      .field<&ForceModelSettings::use_shadow>("use_shadow",
-                                              "Whether the conical Earth shadow applies to radiation pressure.")
-      .field<&ForceModelSettings::atmosphere_radius>("atmosphere_radius",
-                                                     "Geocentric radius of the top of the modelled atmosphere [km].")
-      .getter<&ForceModelSettings::third_bodies>(
-          "third_bodies", "Bodies whose point-mass accelerations are summed, in order (a new list).")
-      .setter<&set_third_bodies>("third_bodies")
-      .field<&ForceModelSettings::drag_model>("drag_model", "Density model of the drag term.")
-      .field<&ForceModelSettings::gravity_model>("gravity_model",
-                                                 "Source of μ, the equatorial radius and the harmonic coefficients.")
-      .field<&ForceModelSettings::central_body>("central_body", "Body of the central two-body term.")
-      .field<&ForceModelSettings::ephemeris_source>("ephemeris_source", "Source of the Sun and Moon positions.")
-      .field<&ForceModelSettings::frame_transform_priority>(
-          "frame_transform_priority",
-          "Fidelity handed to the frame transforms (IAU 2000A for Precision, 2000B otherwise).")
-      .repr<&ForceModelSettings::repr>();
+    frame_transform_priority (PerformancePriority): Fidelity handed to the frame transforms.)");
+  cls.init<&ForceModelSettings::preset>({"priority"});
+  return add_force_model_fields<&set_third_bodies>(cls).repr<&ForceModelSettings::repr>();
 }
 
 // Three routes build a record: the constructor with a tier, new_dp54 with a tier, and default
 // without arguments. The two tolerances go through setters that can refuse a value, while the
-// other entries are plain fields. Reading force_model gives a copy, so
-// settings.force_model.use_srp = False changes a temporary and is lost. The working order is to
-// read force_model into a variable, edit that, then assign it back.
+// record's other own entries are plain fields. Reading force_model gives a copy, so
+// settings.force_model.use_srp = False changes a temporary and is lost. The force-model properties
+// are therefore bound here too, and settings.use_srp = False reaches the held record. To replace
+// the whole force model, assign force_model, for instance an edited copy of it.
 NV_PY_CLASS(nv::IntegratorSettings, "IntegratorSettings", "propagation") {
-  return Class<IntegratorSettings>(
-             R"(How the numerical integrator runs: method, step ceiling, tolerances and force model.
+  Class<IntegratorSettings> cls(
+      R"(How the numerical integrator runs: method, step ceiling, tolerances and force model.
 
 Built from the preset of a performance tier (Gauss-Jackson 8 at a 240 s ceiling) and then
 edited field by field; changing ``performance_priority`` afterwards re-derives nothing.
@@ -137,8 +153,12 @@
     absolute_tolerance (float): Dormand-Prince absolute error tolerance [km; km/s]; finite and
         non-negative (ValueError otherwise).
     relative_tolerance (float): Dormand-Prince relative error tolerance; finite and non-negative.
-    force_model (ForceModelSettings): The force-model settings (read as a copy, assigned by copy).)")
-      .init<&IntegratorSettings::preset>({"priority"})
+    force_model (ForceModelSettings): The force-model settings (read as a copy, assigned by copy).
+
+Every attribute of ``ForceModelSettings`` is also an attribute of this class, under the same
+name: ``settings.use_srp = False`` changes the force model held here, whereas
+``settings.force_model.use_srp = False`` changes only a copy.)");
+  cls.init<&IntegratorSettings::preset>({"priority"})
       .staticmethod<&IntegratorSettings::preset_dp54>(
           "new_dp54", {"priority"}, R"(The preset of a tier with Dormand-Prince 5(4) in place of Gauss-Jackson 8.
 
@@ -160,6 +180,7 @@
       .getter<&IntegratorSettings::relative_tolerance>("relative_tolerance", "Dormand-Prince relative error tolerance.")
       .setter<&IntegratorSettings::set_relative_tolerance>("relative_tolerance")
       .field<&IntegratorSettings::force_model>(
-          "force_model", "A copy of the force-model settings; edit it and assign it back to change them.")
+          "force_model", "A copy of the force-model settings; edit it and assign it back to change them.");
+  return add_force_model_fields<&set_held_third_bodies, &IntegratorSettings::force_model>(cls)
       .repr<&IntegratorSettings::repr>();
 }
